A GPX track gives an elevation even for fixes whose GPS height was never measured, so other programs read a meaningless value as the pilot's altitude. Such points should carry position and time but no elevation. Measured points must come out exactly as today.

The loop in BuildGpxTrack writes an ele element for every TrackPoint, taking gpsHeight / 10.0 without looking at p.flags. TrackPoint has a flag for this case: kTrackPointNoGpsHeight says that the fix had no 3-D position and that gpsHeight only keeps what the instrument gave. The rule that comes with the flag is that nothing shown or analysed takes that value as a height. A GPX file breaks this rule, because ele has no way to say that its number is not a measurement.

I leave the element out for flagged points. GPX 1.1 makes ele optional inside trkpt, so a point with only lat, lon and time is still valid. Writing 0.0 instead would be just as wrong, since a reader would take it for sea level. Falling back to baroHeight looks tempting, but that field is valid only when the log has baro heights, and BuildGpxTrack receives just the points and the time of writing, so it cannot tell. Dropping the whole point would lose a usable position and time.

Take a point with flags 2 and gpsHeight 0. Today it comes out with <ele>0.0</ele> ahead of its time, which looks like a sudden drop to sea level in the middle of a flight. Afterwards its trkpt opens and goes straight to the time element. A point with flags 0 and gpsHeight 1234 gives <ele>123.4</ele> both before and after, with the same indentation and CR LF line ends.

The check has to test the single bit and not compare the whole of flags, because a point can also start a segment: flags 3 must omit the elevation, while flags 1 must keep it. A test should pin down those two combinations next to the plain cases, and check that the time element of a flagged point still stands on its own line. The comment at the top of the source should mention the exception, since a reader would otherwise expect an elevation on each track point.

@@ -4,7 +4,9 @@
  * gathered over every position before anything is written, then the body. Stored angles in
  * semicircles go through Degrees, while airspace outlines already arrive in degrees. Airspace
  * heights come as OpenAir texts that ParseHeightText turns into metres: the ceiling becomes each
- * point's elevation and the floor a Garmin Depth extension. Lines end in CR LF throughout.
+ * point's elevation and the floor a Garmin Depth extension. A track point whose GPS height was not
+ * measured gets no elevation at all, because GPX cannot mark a height as unreliable. Lines end in
+ * CR LF throughout.
  */
 #include "formats/gpx_writer.h"
 
@@ -100,8 +102,14 @@
   out.Append("  <trk>\r\n    <name>Track 001</name>\r\n    <trkseg>\r\n");
   for (const TrackPoint& p : points) {
     out.Append("      <trkpt lat=\"").Fixed(Degrees(p.latitude), 6).Append("\" lon=\"").Fixed(Degrees(p.longitude), 6);
-    // gpsHeight is in decimetres, so 1234 is written as 123.4.
-    out.Append("\">\r\n        <ele>").Fixed(p.gpsHeight / 10.0, 1).Append("</ele>\r\n        <time>");
+    out.Append("\">\r\n");
+    // Without a 3-D fix gpsHeight only keeps what the instrument gave, which is no height. The
+    // schema makes ele optional, so such a point goes out with its position and time alone.
+    if ((p.flags & kTrackPointNoGpsHeight) == 0) {
+      // gpsHeight is in decimetres, so 1234 is written as 123.4.
+      out.Append("        <ele>").Fixed(p.gpsHeight / 10.0, 1).Append("</ele>\r\n");
+    }
+    out.Append("        <time>");
     AppendDateTime(out, p.time, true);
     out.Append("</time>\r\n      </trkpt>\r\n");
   }
